When a terminal question cannot be asked or read properly, the console hides it. It waits for a reply even when the prompt could not be written, and reports a failed read like Ctrl+D. An unwritable prompt should mean No without reading, and a read failure should be named, so no file is overwritten on an unseen question.

AskOnTerminal writes the question and kPrompt to streams_.err, flushes, and goes straight to std::getline without looking at the state of streams_.err. If that stream has failed, nothing reaches the user, yet the program blocks on input, and any typed reply that AnswerOfReply understands counts as the answer. The other weakness is at the end of the loop. std::getline stops both at end of input and when the stream goes bad, and both cases print the same bare kNo, although only the first one is the user's Ctrl+D.

I want the loop condition to test streams_.err before each read. That covers the first prompt and also kPromptAgain after a reply that is not understood, which a single check ahead of the loop would miss. Throwing an exception instead would abandon the command, whereas No is already what this function returns when no answer arrives, and it is the safe reply to an overwrite question. For the input side, streams_.in.bad() separates a read failure from end of input, so the printed No can carry its reason in parentheses.

Take a streams_.err with badbit set and the input "д". Today the reply is read and the function returns true for a question that never appeared. With the check, it returns false and "д" stays unread. Now take an input whose buffer throws during the first read. Today the prompt is followed by "нет" and a line break; afterwards it is followed by "нет (ошибка чтения ответа)" and a line break. The return value is false in both versions.

Plain end of input must keep its bare "нет", because scripts or tests may compare that line. When streams_.err has failed, the final write does nothing, so that case needs no branch of its own. Whether a read error on standard input sets badbit depends on the stream buffer, and some buffers probably report it as end of input; those keep the present text. Tests should pin down the failed error stream with a waiting "д", a throwing input buffer, and the unchanged end-of-input line.

@@ -143,13 +143,23 @@
     // The prompt ends without a line break, so it is flushed before the read blocks.
     streams_.err << question << kPrompt << std::flush;
     std::string reply;
-    while (std::getline(streams_.in, reply)) {
+    // A prompt that could not be written was not seen, so no reply to it is read: once the error
+    // stream has failed, a typed "д" must not count as the answer to an unseen question. The check
+    // comes before every read and so covers the repeated prompt too.
+    while (streams_.err && std::getline(streams_.in, reply)) {
         if (const std::optional<bool> answer = AnswerOfReply(reply)) {
             return *answer;
         }
         streams_.err << kPromptAgain << std::flush;
     }
-    // End of input (Ctrl+D): No, on a line of its own.
+    if (streams_.in.bad()) {
+        // The input broke off, which is not the user's Ctrl+D: still No, but with the reason. What
+        // was read of an unfinished reply is dropped.
+        streams_.err << kNo << " (ошибка чтения ответа)\n";
+        return false;
+    }
+    // End of input (Ctrl+D): No, on a line of its own. On a failed error stream the answer is No
+    // as well, and this writes nothing.
     streams_.err << kNo << '\n';
     return false;
 }
